After a busy period leaves the session index's table large, ending sessions among the few that remain keeps triggering full filter rebuilds, each one reading the whole table. Make the rebuild work per ended session stay small however empty the table is, without changing lookup results.

Erase counts erased identities in erasedSinceFilter_ and calls RebuildFilter once that count exceeds size_ / 2 + kMinimumCapacity. The rebuild clears stale filter bits, which otherwise make the filter say "maybe" for absent identities. The threshold follows the number of live sessions, but the cost does not: RebuildFilter assigns a filter sized from entries_.size() and then loops over every entry of entries_, used or not. When the table is large and size_ is small, the threshold falls towards 64 while each rebuild costs as much as ever.

Take a table of 2,097,152 entries with a steady 100 sessions left after each erase. The present threshold is 100 / 2 + 64 = 114, so the 115th erase since the last rebuild reads all 2,097,152 entries, and so does every 115th erase after it. That is about 18,000 entries read per ended session. If the threshold is also at least a quarter of the table, it becomes 524,288 here, and the rebuild costs about four entries per erase.

A quarter is safe for the filter's accuracy. One filter word serves 8 table entries, so a quarter means two stale identities per word on average. The new bound only takes over when the table is less than half full, which is fewer than four live identities per word. Together that is below the six per word of a table three quarters full. I take the larger of the two bounds instead of replacing the old one, so a dense table is rebuilt exactly as often as now: with 1,500,000 sessions in the same table, both versions give 750,064. Shrinking the table would also cut the cost, but it would undo room that a caller asked for through reserve.

Small tables do not change, because a quarter of 64 entries is 16, below the 64 that the old bound always includes. Stale bits can only cause an unneeded probe, so Find, Insert and Erase should return what they return today. A test should fill the index, erase most of it, then insert and erase a few sessions many times, checking Find for both present and erased identities. The rebuild count is not observable through the public interface, so the saving itself needs a timing measurement.

@@ -8,6 +8,10 @@
 namespace {
 constexpr std::size_t kMinimumCapacity = 64;
 constexpr std::size_t kEntriesPerFilterWord = 8;  // 16 filter bits per identity at most
+// In a sparse table the filter may keep the bits of one erased identity for every this many
+// table entries, two a filter word: with the live ones (under half the entries) that is
+// still less than the filter of a table three quarters full holds.
+constexpr std::size_t kEntriesPerStaleIdentity = 4;
 
 std::uint64_t PortsOf(std::int32_t dstPort, std::int32_t srcPort)
 {
@@ -149,8 +153,13 @@
     }
     entries_[hole].slot = kEmpty;
     --size_;
-    // Bits of erased identities make the filter say "maybe" ever more often.
-    if (++erasedSinceFilter_ > size_ / 2 + kMinimumCapacity) RebuildFilter();
+    // Bits of erased identities make the filter say "maybe" ever more often. Building it
+    // again reads the whole table, however few sessions a busy time has left in it, so the
+    // erasures it waits for grow with the table as well as with the sessions.
+    ++erasedSinceFilter_;
+    const std::size_t tolerated =
+        std::max(size_ / 2 + kMinimumCapacity, entries_.size() / kEntriesPerStaleIdentity);
+    if (erasedSinceFilter_ > tolerated) RebuildFilter();
 }
 
 template <typename Identity>
@@ -191,6 +200,7 @@
 {
     filter_.assign(entries_.size() / kEntriesPerFilterWord, 0);
     filterMask_ = filter_.size() - 1;
+    // Reads the empty entries too: the cost is the table's size, not the number of sessions.
     for (const Entry& entry : entries_)
         if (entry.slot != kEmpty) AddToFilter(entry.hash);
     for (const Entry& entry : pending_) AddToFilter(entry.hash);
